Parts of the JSON value code spell out the same decision more than once. Looking up a member by name has one loop for the first match and another for the last. Choosing how a parsed number is stored repeats the same integer test in three conditions. Code that prints or converts a stored integer works out separately whether it is signed or unsigned, with a range check for each. Please reduce this to one statement of each rule, so that a later change cannot reach one copy and miss another. Parsed values, lookup results, error kinds and error texts must stay exactly as they are.

The weakness here is repetition rather than wrong results. Three small rules are each written more than once: which member a name refers to, which representation a parsed number gets, and which of the two integer types a value currently holds. Each copy is correct today, so my aim is to state each rule once and leave every result as it is.

The lookup is the simplest case. Object::find walks members_ forwards, compares m.name with name, and returns the address of the value or nullptr. Object::find_last does the same with reverse iterators. The only real difference is the direction, yet the comparison and the not-found result both appear twice. If the way names are compared ever changed, one of the two functions could easily be forgotten, and the first and last match would then follow different rules.

I put the search into a file-local template, value_named, which takes a pair of iterators and a name. find passes begin and end, and find_last passes rbegin and rend. Because both members are const, the iterators are const iterators and the result is naturally a const Value pointer. The comparison stays the same SecretString against string_view comparison, so no name is copied during the search. The function stays noexcept, as the two callers are.

An alternative would be to build find_last on top of a forward search that remembers the latest match. That would visit every member even when the match is the final one, whereas the present reverse loop stops at once. Passing reverse iterators keeps that early exit. It matters to get this right, because the bridge request code asks for the last "action" member and so depends on repeated names being resolved from the end.

The second rule is in read_number. The present chain has four outcomes, and its first three conditions all begin with n->integer && !n->overflow. A reader has to subtract the earlier conditions from each later one to see what it means. For example, the second branch compares only the magnitude with kMinMagnitude, and it is safe only because the first branch has already taken the non-negative numbers and zero.

I turn this round and name the one fact that matters, below_zero: the number is written with a minus sign and its magnitude is not zero. The first condition then collects everything that becomes a double, which is a non-integer, an overflow, or a negative whose magnitude exceeds kMinMagnitude. After that, a negative goes to int64 and whatever is left goes to uint64. Three outcomes match the three types that can be stored.

The separate branch for a magnitude of exactly 2^63 exists because that magnitude does not fit in int64, so it cannot be cast and then negated. Subtracting one first removes the need for the special case. The magnitude is at least 1 when below_zero holds, so the subtraction cannot wrap, and magnitude - 1 is at most the int64 maximum. Negating that and subtracting one more stays within range at every step. I considered subtracting from an unsigned zero and casting, which modern C++ also defines, but that relies on wrap-around and is harder to check by eye.

Take "-9223372036854775808". Its magnitude is 9223372036854775808, equal to kMinMagnitude. The present lines reject it in the first two conditions and assign the int64 minimum in the third. In the new lines the magnitude is not greater than kMinMagnitude, so the negative branch computes -9223372036854775807 - 1, the same int64 minimum. One step further, "-9223372036854775809" is still an integer whose magnitude fits in 64 bits, but it exceeds kMinMagnitude, so it becomes a double both before and after. "-0" has below_zero false and is stored as the unsigned 0, as now.

The third rule is about reading a stored integer back. In found, a conditional expression tests for int64 and then repeats the whole to_chars call for each type. integer_in makes the same distinction again with get_if, and then applies a different range test in each half: a comparison with the maximum for uint64, and is_signed for int64. The fits variable is assigned in both halves only to be tested straight away.

I add a helper, with_integer, which selects the stored representation and passes it, with its own type, to a callable. found hands it one to_chars call, and integer_in hands it one conversion. Both keep doing the work on the exact type, so a large uint64 never passes through a signed type on the way. std::visit would be the obvious standard tool, but it would need an answer for the alternatives that are not integers, and these two places have already excluded those through the kind. A helper that speaks only of integers fits better.

With a single typed value to work on, std::in_range<T> replaces both tests. For a stored uint64 it means the same as comparing with the maximum of T. For a stored int64 the present test asks only whether T is signed, and that holds only because parsing uses int64 for negatives alone. in_range checks the actual value, so the conversion no longer leans on that assumption. For the parsed values and the target types in use, u32, u64 and i64, the answer is the same.

Two inputs show this. Reading 5000000000 as u32 finds a uint64, and the present code compares it with 4294967295 and returns a Range error; in_range<std::uint32_t> is false for it, which leads to the same error. Reading -1 as u64 finds an int64, where the present code fails because u64 is not signed; the new code fails because -1 is below zero. In both cases the error still comes from type_error with its kind set to Range, so expected and found are filled in as before. The error must still be built only on failure, since it builds text describing the value. A value of another kind is still refused first with the plain type error.

The comment above integer_in speaks of an interval [lo, hi] that the function does not take, so I make it say that the integer must fit T. std::in_range comes from the utility header, which value.h already includes, so no new include is needed. The helpers live in an unnamed namespace ahead of their users, and nothing in the public interface moves.

Tests should pin down the boundaries rather than the structure. For parsing, the useful cases are -0, -1, magnitudes of 2^63 - 1, 2^63 and 2^63 + 1 with a minus sign, the largest uint64, and one fraction. For conversion, each target type needs its maximum, the next value above it, and a negative. For lookup, an object with the same name at both ends and another name between them shows that find and find_last pick different members, and an absent name gives nullptr from both. The fuzz harness already checks that to_u32 agrees with to_u64 and that every integer fits u64 or i64, which covers the conversions from another side.

@@ -77,33 +77,48 @@
     const auto n = r.read_number();
     if (!n) return std::unexpected(n.error());
     constexpr std::uint64_t kMinMagnitude = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
-    // Non-negative integers and "-0" become uint64. Negatives up to 2^63-1 are negated into int64.
-    // Exactly 2^63 (for example "-9223372036854775808") is set to the int64 minimum directly,
-    // because negating it as int64 would overflow. Fractions, exponents and wider integers become
-    // doubles.
-    if (n->integer && !n->overflow && (!n->negative || n->magnitude == 0)) {
+    // "-0" is not below zero: it is stored as the unsigned 0.
+    const bool below_zero = n->negative && n->magnitude != 0;
+    if (!n->integer || n->overflow || (below_zero && n->magnitude > kMinMagnitude)) {
+      // Fractions, exponents and integers that neither int64 nor uint64 can hold.
+      v.data_ = n->to_double();
+    } else if (below_zero) {
+      // One is taken off before the cast and again after the negation, so that a magnitude of 2^63
+      // ("-9223372036854775808") gives the int64 minimum without overflow.
+      v.data_ = -static_cast<std::int64_t>(n->magnitude - 1) - 1;
+    } else {
       v.data_ = n->magnitude;
-    } else if (n->integer && !n->overflow && n->magnitude < kMinMagnitude) {
-      v.data_ = -static_cast<std::int64_t>(n->magnitude);
-    } else if (n->integer && !n->overflow && n->magnitude == kMinMagnitude) {
-      v.data_ = std::numeric_limits<std::int64_t>::min();
-    } else {
-      v.data_ = n->to_double();
     }
     return {};
   }
 };
 
+namespace {
+
+// The value of the first member called `name` on the way from `it` to `end`, or nullptr. Reverse
+// iterators make it the last one in text order.
+template <class It>
+const Value* value_named(It it, It end, std::string_view name) noexcept {
+  it = std::find_if(it, end, [name](const Member& m) { return m.name == name; });
+  return it == end ? nullptr : &it->value;
+}
+
+// Calls `f` with the integer that `data` holds, as the int64 or the uint64 it is stored as, and
+// returns the result. `data` must hold one of the two.
+auto with_integer(const auto& data, const auto& f) {
+  if (const auto* s = std::get_if<std::int64_t>(&data)) return f(*s);
+  return f(std::get<std::uint64_t>(data));
+}
+
+}  // namespace
+
 // --- Object ---
 
 std::span<const Member> Object::members() const noexcept { return members_; }
 std::span<Member> Object::members() noexcept { return members_; }
 
 const Value* Object::find(std::string_view name) const noexcept {
-  for (const Member& m : members_) {
-    if (m.name == name) return &m.value;
-  }
-  return nullptr;
+  return value_named(members_.begin(), members_.end(), name);
 }
 
 Value* Object::find(std::string_view name) noexcept {
@@ -112,10 +127,7 @@
 }
 
 const Value* Object::find_last(std::string_view name) const noexcept {
-  for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
-    if (it->name == name) return &it->value;
-  }
-  return nullptr;
+  return value_named(members_.rbegin(), members_.rend(), name);
 }
 
 // The views point into the members' names, so the result is valid only while the object is
@@ -167,9 +179,7 @@
       break;
     case Kind::Integer: {
       f.kind = Found::Kind::Integer;
-      const auto r = std::holds_alternative<std::int64_t>(data_)
-                         ? std::to_chars(buf, buf + sizeof buf, std::get<std::int64_t>(data_))
-                         : std::to_chars(buf, buf + sizeof buf, std::get<std::uint64_t>(data_));
+      const auto r = with_integer(data_, [&](auto n) { return std::to_chars(buf, buf + sizeof buf, n); });
       f.text = SecretString(buf, static_cast<std::size_t>(r.ptr - buf));
       break;
     }
@@ -203,26 +213,19 @@
 
 namespace {
 
-// The integer of `v` when it lies in [lo, hi]; Range or Type errors otherwise.
+// The integer of `v` when it fits T; Range or Type errors otherwise.
 template <class T>
 std::expected<T, Error> integer_in(const Value& v, const auto& data, std::string_view expected) {
   if (v.kind() != Value::Kind::Integer) return std::unexpected(v.type_error(expected));
-  bool fits;
-  // Example: 5000000000 read as u32 exceeds 4294967295 and gives Range.
-  if (const auto* u = std::get_if<std::uint64_t>(&data)) {
-    fits = *u <= static_cast<std::uint64_t>(std::numeric_limits<T>::max());
-    if (fits) return static_cast<T>(*u);
-  } else {
-    // A parsed value holds int64 only for negatives, so it fits only a signed T; for example, -1
-    // read as u64 gives Range.
-    const std::int64_t s = std::get<std::int64_t>(data);
-    fits = std::numeric_limits<T>::is_signed;
-    if (fits) return static_cast<T>(s);
-  }
-  // type_error fills in expected and found; only the kind changes.
-  Error e = v.type_error(expected);
-  e.kind = ErrorKind::Range;
-  return std::unexpected(std::move(e));
+  return with_integer(data, [&](auto n) -> std::expected<T, Error> {
+    // Examples: 5000000000 read as u32 exceeds 4294967295, and -1 read as u64 is below zero; both
+    // give Range.
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+    // type_error fills in expected and found; only the kind changes.
+    Error e = v.type_error(expected);
+    e.kind = ErrorKind::Range;
+    return std::unexpected(std::move(e));
+  });
 }
 
 }  // namespace
